The [REGVAL] statement in the settings file can refer to the terminal of the run through `$parm01`, but it has no way to refer to the user who starts the run. A site whose setting values depend on the user therefore cannot select them. Let the statement also use `$parm02`, which stands for the current user name and is escaped for a quoted literal just as the terminal name is. Both placeholders may appear any number of times and in any order. A name that happens to contain placeholder text must reach the database unchanged. Statements without `$parm02` must give what they give today.

`BuildValueList` assembles the statement text and then passes it through `ReplacePlaceholder`, which knows exactly one marker, `kTerminalPlaceholder` with the value `$parm01`. The terminal name goes in through `EscapeSqlText`, and the result goes to `SelOpen`. The run state also holds `UserName`, the first command-line argument, but nothing carries it into this statement. A `$parm02` in the settings text is therefore sent to the server literally, where it is compared as an ordinary string.

For example, take the text `WHERE TRM='$parm01' AND USR='$parm02'` with `TerminalName` set to `T7` and `UserName` set to `u12`. The present lines produce `WHERE TRM='T7' AND USR='$parm02'`, which will normally match no row. With the new lines the statement becomes `WHERE TRM='T7' AND USR='u12'`. I choose `$parm02` because it continues the numbering that `$parm01` already suggests, so whoever writes the settings file has only one naming scheme to remember.

The shortest solution would be to give `ReplacePlaceholder` the marker as a parameter and call it twice, feeding the result of the first call into the second. I reject that because it breaks a promise in the function's own comment: inserted text is never searched again. With two calls that would hold only within each call. If `TerminalName` were `$parm02`, the first call would insert that text and the second would replace it with the user name, so `TRM='$parm01'` would end as `TRM='u12'` and select the wrong terminal's values.

Instead I keep one left-to-right pass and let it handle several markers. At each step the function looks for every marker from the current position, takes the one that occurs earliest, copies the text before it, appends the replacement and continues behind the marker in the source text. Because the search always runs over the source and not over the result, the terminal name `$parm02` from the example above stays `TRM='$parm02'`. The same is true of a user name that contains `$parm01`.

The selection relies on `std::string::npos` being the largest `size_t` value. The position starts at `npos`, and a marker wins only when its position is strictly smaller, so a marker that is absent can never win. When none is found the pointer to the chosen pair stays null, the loop ends, and the remaining text is appended as before. The two markers have the same length and differ in their last digit, so they cannot both match at one position and their order in the list has no effect.

The user name needs the same treatment as the terminal name, because the statement is expected to put the marker between single quotes. I therefore pass `UserName` through `EscapeSqlText` as well, and the comment at the call has to speak of both names. An empty `UserName` puts an empty text between the quotes, which is the honest value in that case. The login check tool also calls `BuildValueList`, and whether it fills `UserName` beforehand still has to be checked; it matters only for a statement that uses the new marker.

A statement without `$parm02` takes the same steps as today: only `$parm01` is ever found, and the output is identical. The one visible difference is for a settings file that already contains the characters `$parm02` and expects them to be sent literally, which is improbable but is the price of the new marker. Matching stays purely textual, so `$parm021` becomes the user name followed by `1`, just as `$parm010` already becomes the terminal name followed by `0`. The debug output prints the assembled text before replacement, so it keeps showing the markers and not the names.

A test should pin down a statement with both markers, one with `$parm02` placed before `$parm01`, and one where a marker is repeated. It should also cover a terminal name equal to `$parm02`, since that is the case a simpler implementation gets wrong, and a user name holding a single quote, to show that the escaping applies. A statement with `$parm01` alone should still give the same row as before.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "support/run_state.h"
 #include "config/ini_reader.h"
@@ -19,6 +20,14 @@
 constexpr int kHighestKeyNumber = 999;
 // Placeholder of the statement for the terminal's name.
 constexpr const char* kTerminalPlaceholder = "$parm01";
+// Placeholder of the statement for the user's name.
+constexpr const char* kUserPlaceholder = "$parm02";
+
+// A placeholder of the statement and the text that goes in its place.
+struct Substitution {
+  const char* placeholder;
+  std::string text;
+};
 
 std::string KeyName(const char* prefix, int number) {
   char key[16];
@@ -45,18 +54,28 @@
   }
 }
 
-// Replaces every placeholder with replacement; the search goes on after
-// the inserted text, so it is never searched again.
-std::string ReplacePlaceholder(const std::string& text, const std::string& replacement) {
+// Replaces every placeholder of substitutions with its text, in one pass
+// from left to right; the search goes on after the inserted text, so it is
+// never searched again, not even for another placeholder.
+std::string ReplacePlaceholders(const std::string& text,
+                                const std::vector<Substitution>& substitutions) {
   std::string result;
   size_t from = 0;
-  const size_t placeholderLength = std::strlen(kTerminalPlaceholder);
   for (;;) {
-    size_t at = text.find(kTerminalPlaceholder, from);
-    if (at == std::string::npos) break;
+    // The placeholder that comes first from here on.
+    size_t at = std::string::npos;
+    const Substitution* next = nullptr;
+    for (const Substitution& candidate : substitutions) {
+      size_t found = text.find(candidate.placeholder, from);
+      if (found < at) {
+        at = found;
+        next = &candidate;
+      }
+    }
+    if (next == nullptr) break;
     result.append(text, from, at - from);
-    result.append(replacement);
-    from = at + placeholderLength;
+    result.append(next->text);
+    from = at + std::strlen(next->placeholder);
   }
   result.append(text, from, std::string::npos);
   return result;
@@ -101,9 +120,11 @@
     std::printf("SQL-Statement :\n");
     std::printf("'%s'\n", assembly.c_str());
   }
-  // The statement quotes the placeholder, so the name goes in as the text
-  // of a quoted literal.
-  std::string statement = ReplacePlaceholder(assembly, EscapeSqlText(TerminalName.c_str()));
+  // The statement quotes its placeholders, so the terminal's and the user's
+  // name go in as the text of quoted literals.
+  std::string statement = ReplacePlaceholders(
+      assembly, {{kTerminalPlaceholder, EscapeSqlText(TerminalName.c_str())},
+                 {kUserPlaceholder, EscapeSqlText(UserName.c_str())}});
 
   int status = SelOpen(statement.c_str());
   if (status != 0) {
